When several channels are pooled for the clip points, the counts at each level are summed in 32 bits. Two channels that each fit their own counters can therefore wrap once summed, and the most populated level may then look empty. The black and white points, and the returned middle level, then land far from where the requested percentages put them. Pooled clip points should be right for any set of distinct channels, however full their counters are. Results for a single channel, and for pools that fit in 32 bits today, must stay exactly the same.

`clipPointsMulti` declares `uint32_t pooled[256]` and adds every listed channel's counters into it level by level. Each source counter is itself a `uint32_t`, so one channel may legitimately hold anything up to 4294967295 at a level. As soon as two channels together pass that value at the same level, the sum wraps modulo 2^32. Nothing detects this, and `clipCounters` then takes the wrapped array as the truth.

The damage is larger than a slightly wrong count, because the wrapped bin feeds two things. It goes into `total`, from which `lowCount` and `highCount` are derived, and it goes into the running `acc` of both scans. The level most likely to wrap is the fullest one, which is also the level that should stop the scans. When it wraps to a small number, the percentages are taken of the wrong total and the scans run straight past the peak.

A concrete case: channel 0 holds 2147483648 at level 10 and 1000 at level 200, and channel 1 holds 2147483648 at level 10. I pool both with 1 percent at each end and strength 0.75. Under the present lines level 10 sums to exactly 2^32 and becomes 0, so `total` is 1000 and both counts are 10. The upward scan passes level 10 and stops after level 200 with `lo` at 201, while the downward scan stops with `hi` at 199. The curve gets the points (201, 50) and (199, 241), and the function returns 200 for a pool that is almost entirely at level 10.

With 64-bit sums the same pool has a total of 4294968296, and 1 percent of it rounds to 42949683. The upward scan now stops after level 10 with `lo` at 11. The downward scan finds only 1000 at level 200, which is not enough, and goes on to level 10, leaving `hi` at 9. The points become (11, 3) and (9, 194), and the result is 10, which is where the pixels are. The two points still cross, as they do today whenever one level dominates. That is how the scan is defined, and I leave it alone.

Such counts need very large images or long accumulation, so most callers never reach them. The three-channel pooling in the tone table code is where it would matter, since the final counts are pooled there with real shadow and highlight percentages. The other pooled call there passes 0.0 for both percentages, so both counts are 0, no bin is added, and wrapping cannot affect it.

The smallest fix would be to make `pooled` a `uint64_t` array, but `clipCounters` takes a `const uint32_t*`, because `clipPoints` hands it a channel's own counters directly. The two callers would then need different element types. A template on the counter type would compile, but it would keep the summing loop in one function, the total in another and the widths implied by whatever pointer comes in. Summing into doubles would also avoid the wrap, yet whole counts are better kept as integers until they are compared with a fraction.

So I give the pooled levels their own small class in the anonymous namespace, `PooledLevels`. It owns 64-bit sums and a 64-bit total, and its `add` takes the 256 counters of one channel. `clipPoints` adds its single channel and `clipPointsMulti` adds each listed channel that has counters, so both reach `clipCounters` with the same type. The cost for `clipPoints` is a widened copy of its 256 counters, about 2 KB of stack, which is negligible for a call made once per channel. No public signature changes.

The two scans move into the class as `scanUp` and `scanDown`, because they are the only code that needs the individual bins. Their conditions stay as they are: upward while the level is below 255 and `acc` is below the count, downward while the level is above 0 and `acc` is below the count. Each bin is still added before the level moves, so the result is still one past the last bin added. `clipCounters` keeps the percentage rounding and the curve points, and it reads as one short sequence. Running the upward scan first makes no difference, since neither scan depends on the other.

The unusual percentages must behave as before, which is why the wanted counts and `acc` remain doubles. A NaN count fails the comparison, so no bin is added. A negative percentage gives a count that is not above zero, with the same effect, and the points stay at 0 and 255. An infinite percentage of a non-empty pool runs to the bounds, giving `lo` 255, `hi` 0 and a result of 127. Turning the counts into integers would need explicit handling of all of these.

Precision does not suffer either. With 32 distinct channels, a level's sum stays below 2^37 and the total below 2^45. Both are well under 2^53, so converting them to double is exact. For one channel the old double total was exact as well, so `lowCount` and `highCount` come out bit for bit the same. As an ordinary example, 1000 pixels all at level 128 with 0.5 percent at each end and strength 0.5 give counts of 5, `lo` 129, `hi` 127, the points (129, 65) and (127, 191), and a result of 128, both before and after.

An empty pool also keeps its documented result. Channels without counters are still skipped, the sums start at zero, both counts are 0 for finite percentages, and the scans return 0 and 255. The points are (0, 0) and (255, 255) and the return value is 127. What does not change is the width of the individual counters: `add` on the histogram is documented to wrap modulo 2^32, and only the pooling goes beyond that.

A test should pin the two-channel case above: a result of 10 with 1 percent at both ends, where today's result is 200. It should also pool a modest pair whose sums fit in 32 bits and check the result and the curve, so that the rewritten scans are held to the old numbers. The opening comment needs a small correction too, because it describes the pooling as one set of counters without saying how wide the sums are.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-channel counts of the 256 levels, allocating each channel's counters on its first add.
  * From them it computes a smoothed mean level and finds clip points for a tone curve. clipPoints
- * scans one channel; clipPointsMulti first sums several channels into one set of counters. Both
+ * scans one channel; clipPointsMulti pools several channels. Both sum the counters in 64 bits and
  * then share the same scan.
  */
 #include "tone/ChannelHistogram.h"
@@ -59,34 +59,58 @@
 
 namespace {
 
+// The counters of one channel, or of several summed level by level. Two channels can together pass
+// 32 bits at one level, so the sums are 64 bits wide.
+class PooledLevels {
+public:
+    // `counters` points to the 256 counters of one channel.
+    void add(const uint32_t* counters)
+    {
+        for (int i = 0; i < 256; ++i) {
+            sums_[i] += counters[i];
+            total_ += counters[i];
+        }
+    }
+
+    double total() const { return double(total_); }
+
+    // Adds bins upward from 0 until the count is reached, and returns one above the last bin
+    // added. A count of 0 returns 0, and a NaN count fails the comparison, so no bin is added.
+    int32_t scanUp(double count) const
+    {
+        int32_t level = 0;
+        for (double acc = 0.0; level < 255 && acc < count; ++level)
+            acc += double(sums_[level]);
+        return level;
+    }
+
+    // The same scan downward from 255. It returns one below the last bin added.
+    int32_t scanDown(double count) const
+    {
+        int32_t level = 255;
+        for (double acc = 0.0; level > 0 && acc < count; --level)
+            acc += double(sums_[level]);
+        return level;
+    }
+
+private:
+    uint64_t sums_[256] = {};
+    uint64_t total_ = 0;
+};
+
 // The clip scan over one pooled set of 256 counters. The counts stay doubles, so that a NaN or a
 // huge percentage compares instead of overflowing a conversion.
 uint8_t clipCounters(
-    const uint32_t* pooled, ToneCurve& curve, double lowPercent, double highPercent, double strength)
+    const PooledLevels& pooled, ToneCurve& curve, double lowPercent, double highPercent, double strength)
 {
-    double total = 0.0;
-    for (int i = 0; i < 256; ++i)
-        total += double(pooled[i]);
+    const double total = pooled.total();
     // Rounded half up. For example, 1000 pixels at 0.5 percent give a low count of 5.
     const double lowCount = std::trunc(total * lowPercent * 0.01 + 0.5);
     const double highCount = std::trunc(total * highPercent * 0.01 + 0.5);
 
-    int32_t hi = 255;
-    double acc = 0.0;
-    // Adds bins downward from 255 until the count is reached. hi ends one below the last bin
-    // added. A count of 0 leaves hi at 255, and a NaN count fails the comparison, so no bin is
-    // added.
-    while (hi > 0 && acc < highCount) {
-        acc += double(pooled[hi]);
-        --hi;
-    }
-    int32_t lo = 0;
-    acc = 0.0;
-    // The same scan upward. The bounds stop a huge percentage at 255 for lo and at 0 for hi.
-    while (lo < 255 && acc < lowCount) {
-        acc += double(pooled[lo]);
-        ++lo;
-    }
+    // The bounds of the scans stop a huge percentage at 255 for lo and at 0 for hi.
+    const int32_t lo = pooled.scanUp(lowCount);
+    const int32_t hi = pooled.scanDown(highCount);
     // Strength 0 leaves both points where they are, and strength 1 maps lo to 0 and hi to 255. For
     // example, lo 20 and hi 240 at strength 0.5 map to 10 and 248.
     curve.addPoint(lo, static_cast<int32_t>((1.0 - strength) * lo + 0.5));
@@ -102,7 +126,9 @@
     // A missing channel adds no curve points and returns 0.
     if (!hasChannel(channel))
         return 0;
-    return clipCounters(slots_[channel].get(), curve, lowPercent, highPercent, strength);
+    PooledLevels levels;
+    levels.add(slots_[channel].get());
+    return clipCounters(levels, curve, lowPercent, highPercent, strength);
 }
 
 uint8_t ChannelHistogram::clipPointsMulti(const uint8_t* channelList, int32_t count, ToneCurve& curve,
@@ -110,13 +136,11 @@
 {
     // Channels without counters are skipped. If none have any, the scan still runs over zeros,
     // adding the points (0,0) and (255,255) and returning 127.
-    uint32_t pooled[256] = {};
+    PooledLevels pooled;
     for (int32_t n = 0; n < count; ++n) {
         if (!hasChannel(channelList[n]))
             continue;
-        const uint32_t* counters = slots_[channelList[n]].get();
-        for (int i = 0; i < 256; ++i)
-            pooled[i] += counters[i];
+        pooled.add(slots_[channelList[n]].get());
     }
     return clipCounters(pooled, curve, lowPercent, highPercent, strength);
 }
